Winter rot only ever touches the first stock entry of a resource pile. Once that entry is used up, its amount goes negative and drags down the total, so the pile can fade while later entries, even reserved ones, still hold goods. A reserved first entry also shields everything behind it. Rot should work through the unreserved stock in list order and never push an amount below zero. While goods are still on their way to the pile, it should stay with the first entry. A pile should supply its first entry that still holds something, and overdrawn saved piles should load sensibly.

The present `update` works on one entry only. While the pile is `ACTIVE` and the total is above zero, it takes a reference to `m_aResources[0]` and, in a winter month with a positive `m_flDecayRate`, subtracts the rate times the frame time from that entry. The subtraction has no lower bound, and the only guard on the entry itself is `m_bReserved`. As long as the pile has one entry, this is harmless: the amount drops to zero or slightly below, the total is no longer above zero, and the next update starts the fade.

With two entries the same code goes wrong. Take a rate of 2 and a frame time of 0.25, so each winter update costs 0.5, with a first entry of 0.75 and a second of 10, both unreserved. After two updates the first entry stands at -0.25 and the second is still 10. The total of 9.75 is right, but the split between the entries is not. If winter lasts long enough, 22 updates bring the first entry to -10.25 and the total to -0.25, so the 23rd update starts the fade while the second entry still claims 10.

Reservations make this worse in two ways. If the second entry of 10 is reserved, the overdrawn first entry still cancels it out in the total, and the pile fades under a carrier who probably has a trip planned for those goods. In the opposite order, a reserved first entry stops the rot altogether, because the condition looks at nothing else. Free stock behind it then keeps through the winter for no better reason than its place in the list.

The rule I want is that the loss of one update is an amount to be taken from free stock in list order. Each unreserved entry with something in it gives the smaller of its amount and the remaining loss, and what it cannot cover passes to the next one. Reserved entries are skipped. If no free stock is left, the rest of the loss is dropped, since there is nothing it could rightly come from.

For the first example, the second update now takes 0.25 from the first entry, leaving exactly 0, and 0.25 from the second, leaving 9.75. The total is the same 9.75 as today, so the speed at which free stock disappears does not change. After 22 updates both entries are 0, and the 23rd starts the fade. With the second entry reserved, the first stops at 0 and the reserved 10 stays whole, so the total stays above zero and no fade begins. With a reserved 4 in front of a free 10, one update leaves 4 and 9.5.

Clamping the first entry at zero would be a smaller change, but it is not enough. The rot would then stop at the first empty entry, and any stock behind it would last for ever. Erasing spent entries from the front would let the existing code carry on with the next one, but it shifts the indexes of the list. Transport plans are created from a pointer to a `resource`, and whether any code keeps such a pointer into a pile's list for longer still has to be checked. Leaving spent entries in place at zero avoids the question.

Goods still on their way need care. The entity base distinguishes incoming amounts from stock at hand, and `hasIncomingReservation` tells whether there are any. Those amounts probably sit in the same list as entries of their own, and walking the whole list could rot something that has not arrived. So while the pile has an incoming reservation, I limit the loss to the first entry, which is how far it reaches today. The only difference in that situation is that the entry stops at zero.

Since spent entries stay in the list, `isSourceOf` has to follow. It compares the requested type with element 0 whatever its amount, so a pile whose first entry has rotted away would go on offering that type and refuse the one it really holds. The answer should come from the first entry with an amount above zero. The contract that a pile supplies only what it holds first still stands, and it now also holds when the front entry is spent. When no entry holds anything, I keep today's answer, the type of element 0, and an empty list still gives false.

Saved games are the remaining case. A pile saved in the middle of a winter may carry a negative first entry, and the new rule would simply pass over it, leaving the total too low and the early fade in place. In `postLoad` I therefore set negative amounts to zero and take the sum of what was missing from the free stock, by the same rule as the rot. A pile saved with -3 and 10 comes back as 0 and 7, so its total does not jump. If the 10 is reserved, the missing 3 is forgotten and the reservation is honoured.

Raising negative amounts to zero without passing the shortage on would be simpler, but it would hand back goods that have already rotted. The stored format does not change, because only the amounts in memory are corrected after reading. The correction also costs next to nothing for a healthy pile: the shortage is zero, and the walk over the stock ends before it looks at an entry.

The new code can stay in the file's anonymous namespace as small functions over the stock list, so the class declaration is untouched. The comments need attention too. The description at the top says decay comes off the first stock entry, which stops being true, and the remark that a positive total makes element 0 valid loses its purpose once `update` no longer takes that element.

Tests should pin down the carry-over from 0.75 and 10 to 0 and 9.75, the reserved second entry that survives without a fade, and the free entry that rots behind a reserved one. A single-entry pile should still fade on the update after it runs out. For `isSourceOf`, a spent first entry should give true for the second type and false for the first. A load with -3 and 10 should give 0 and 7, and a pile with an incoming reservation should lose stock from its first entry only.

@@ -2,11 +2,13 @@
  * Gives a resource pile its behaviour as a building: set-up, saving, decay, path nodes and
  * outline. On load the owner and source arrive as plain entities, and postLoad turns them into
  * building pointers, so neither is usable before it has run. While the pile is active, update
- * takes winter decay off the first stock entry and starts the fade once the total is no longer
- * above zero.
+ * takes winter decay off the unreserved stock in list order, each entry down to zero before the
+ * next, and starts the fade once the total is no longer above zero. Spent entries stay in the
+ * list; the pile supplies the first entry that still holds something.
  */
 #include "buildings/building_resource.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "assets/nav_posting.h"
@@ -26,6 +28,51 @@
     // so month 11, and 20500 gives 12.3, which wraps to month 0.
     const int month = static_cast<int>(std::floor(timeOfYear * 0.0006)) % 12;
     return month == 11 || month == 0 || month == 1;
+}
+
+// How many entries from the front a loss may reach. Goods still on their way cannot rot, so while
+// the pile expects any, the loss keeps to the first entry.
+int32_t lossReach(const building_resource& pile)
+{
+    return pile.hasIncomingReservation() ? 1 : pile.m_aResources.size();
+}
+
+// Takes a loss off the unreserved stock among the first `reach` entries, in list order. What one
+// entry cannot cover passes on to the next, so no amount falls below zero; a loss that finds no
+// free stock is dropped.
+void takeLoss(chunk_array<resource>& stock, int32_t reach, float loss)
+{
+    for (int32_t i = 0; i < reach && loss > 0.0f; ++i) {
+        resource& entry = stock[i];
+        if (entry.m_bReserved || entry.m_flAmount <= 0.0f)
+            continue;
+        const float taken = std::min(loss, entry.m_flAmount);
+        entry.m_flAmount -= taken;
+        loss -= taken;
+    }
+}
+
+// A saved game may hold an entry that rotted below zero: it becomes empty, and what it lacked
+// comes off the free stock instead, so the goods already lost do not return.
+void settleOverdrawn(chunk_array<resource>& stock, int32_t reach)
+{
+    float missing = 0.0f;
+    for (resource& entry : stock) {
+        if (entry.m_flAmount < 0.0f) {
+            missing -= entry.m_flAmount;
+            entry.m_flAmount = 0.0f;
+        }
+    }
+    takeLoss(stock, reach, missing);
+}
+
+// The index of the entry a pile supplies: the first that holds something, the very first when all
+// are spent, -1 for an empty list.
+int32_t supplyIndex(const chunk_array<resource>& stock)
+{
+    for (int32_t i = 0; i < stock.size(); ++i)
+        if (stock[i].m_flAmount > 0.0f) return i;
+    return stock.isEmpty() ? -1 : 0;
 }
 
 } // namespace
@@ -67,19 +114,20 @@
     m_pSource = asBuilding(m_pLoadedSource, "source");
     m_pLoadedOwner = nullptr;
     m_pLoadedSource = nullptr;
+    settleOverdrawn(m_aResources, lossReach(*this));
 }
 
 void building_resource::update()
 {
     if (m_eState == ACTIVE) {
-        // A total above zero also means the list has an entry, which makes taking element 0 below
-        // valid.
+        // Reserved stock counts towards the total: a pile that still holds some does not fade.
         if (getTotalResourceAmount(true, false, false) > 0.0f) {
-            resource& first = m_aResources[0];
-            // A reserved first entry does not rot while its reservation lasts. The loss is scaled
-            // by frame time, so it does not depend on the frame rate.
-            if (m_flDecayRate > 0.0f && !first.m_bReserved && isWinterMonth(gpWorld->m_dYearTime))
-                first.m_flAmount -= m_flDecayRate * static_cast<float>(gpWorld->getFrameTime());
+            // A reserved entry does not rot while its reservation lasts. The loss is scaled by
+            // frame time, so it does not depend on the frame rate.
+            if (m_flDecayRate > 0.0f && isWinterMonth(gpWorld->m_dYearTime)) {
+                const float loss = m_flDecayRate * static_cast<float>(gpWorld->getFrameTime());
+                takeLoss(m_aResources, lossReach(*this), loss);
+            }
         } else {
             startFadeOut(5.0f);
         }
@@ -103,7 +151,8 @@
 
 bool building_resource::isSourceOf(const resource::type& type)
 {
-    return !m_aResources.isEmpty() && m_aResources[0].m_eType == type;
+    const int32_t index = supplyIndex(m_aResources);
+    return index >= 0 && m_aResources[index].m_eType == type;
 }
 
 chunk_array<chunk_array<vec3>> building_resource::getGroundOutlines()
